The tests for HelperGlContext check that the helper thread draws in a context other than the window's, but they leave three of the class's promises unchecked. A helper context that shared objects with the window's context, that had a surface bound, or that stayed current on its thread after Release would still pass. Please cover these: a texture made in the window's context is unknown to the helper and still belongs to the window afterwards, the helper draws without a surface, and no context is current on the helper thread once it has released its own.

HelperGlContext promises more than a different context handle. Its header says that the context shares nothing with the one current on the calling thread, that it has no surface, and that it is current nowhere after Release. The existing drawing test records `otherContext`, which compares `eglGetCurrentContext()` with `windowContext`, and it compares the pixels that the two threads read back. None of those checks can tell a context in the window's share group from an independent one, because two shared contexts still have different handles.

Sharing is the promise most easily broken by accident, since EGL takes the share context as one argument at context creation. Suppose the window's context were passed there. Under the present checks `otherContext` is still true, and `helperPixel` still comes out as {0, 255, 0, 255}, because framebuffer objects are not shared between contexts and the helper clears its own. The mistake passes unnoticed. With a check on a texture, `glIsTexture` on the helper thread returns GL_TRUE for the window's texture, so `seesTexture` is true and the expectation fails. With the context as the header describes it, the result is GL_FALSE and the check passes.

A texture is the right probe because textures belong to the share group, whereas a framebuffer object would look unknown to the helper even if the contexts were shared. Two details matter. `glGenTextures` only reserves a name, and `glIsTexture` returns GL_FALSE until that name has been bound, so the test binds the texture and asserts that the window's context recognises it before the thread starts. Without that assertion, a negative answer on the helper could mean merely that the object never existed. I also call `glFinish` first, so that a shared context would have no pending creation to hide behind.

This check needs a test of its own rather than a few more lines in the drawing test. There the helper thread binds a `GlSceneTarget`, which makes a colour texture. Names in separate contexts are handed out independently, so the helper could well get the same number as the window's texture, and `glIsTexture` would then return true for a perfectly correct context. In the new test the helper creates no GL object before the question is asked, so a true answer can only point to sharing.

The surface check fits in the same test. `eglGetCurrentSurface` is asked for both EGL_DRAW and EGL_READ, and both must be EGL_NO_SURFACE. After the thread has joined, the test asks the window's context about the texture again, because the object should still be there when the helper is done with its own context. The test then deletes the texture, and it tears down the helper and then the window, as the context belongs to the window's display.

The Release check belongs in the drawing test, where the helper has really been used before it lets go. Right after `helper->Release()` the thread stores whether `eglGetCurrentContext()` is EGL_NO_CONTEXT. If Release did nothing, the present test would have no check that looks at the helper thread at that moment, whereas `released` would stay false and fail. The question has to be asked on the helper thread itself, because the current context is per thread and the main thread would only report the window's.

I keep the pattern of plain bools that are written in the lambda and read after `thread.join()`. The join orders the accesses, and the assertions stay on the main thread, where ASSERT_TRUE can leave the test. The starting values are the failing ones: `released` and `noSurface` begin false and `seesTexture` begins true, so a result that is never written cannot pass as a success. `current` is asserted first, which gives the clearer message when MakeCurrent fails.

Both tests need the same 64 by 64 offscreen window, so the description moves into a small function beside `ClearAndRead`, and the drawing test calls it with the values it has now. The new test opens a second window when both run in one process. That relies on Window being able to start SDL video again after Destroy, which is probably so but is worth confirming by running the whole binary as well as each test alone.

@@ -25,22 +25,27 @@
     return pixel;
 }
 
+// The small offscreen window whose context the tests start from.
+WindowDesc SmallOffscreenWindow() {
+    WindowDesc desc;
+    desc.width = 64;
+    desc.height = 64;
+    desc.offscreen = true;
+    return desc;
+}
+
 }  // namespace
 
 // The helper's context is its own: it draws on the helper thread while the window's context stays
 // current on this one, and each frame keeps what its own context drew.
 TEST(HelperGlContext, DrawsOnItsOwnThreadWhileTheWindowsContextDrawsOnThisOne) {
     Window window;
-    WindowDesc desc;
-    desc.width = 64;
-    desc.height = 64;
-    desc.offscreen = true;
-    ASSERT_TRUE(window.Create(desc)) << window.Error();
+    ASSERT_TRUE(window.Create(SmallOffscreenWindow())) << window.Error();
     const EGLContext windowContext = eglGetCurrentContext();
     std::unique_ptr<HelperGlContext> helper = HelperGlContext::ForCurrentDisplay();
     ASSERT_TRUE(helper) << "SDL's offscreen driver draws with EGL, which can give a context without a surface";
 
-    bool current = false, otherContext = false;
+    bool current = false, otherContext = false, released = false;
     std::array<uint8_t, 4> helperPixel{};
     std::thread thread([&] {
         current = helper->MakeCurrent();
@@ -51,10 +56,12 @@
         if (target.Bind(1, 1)) helperPixel = ClearAndRead(0.f, 1.f, 0.f);
         target.Release();
         helper->Release();
+        released = eglGetCurrentContext() == EGL_NO_CONTEXT;
     });
     const std::array<uint8_t, 4> windowPixel = ClearAndRead(1.f, 0.f, 0.f);
     thread.join();
     ASSERT_TRUE(current);
+    EXPECT_TRUE(released) << "no context is current on the helper thread after Release";
     EXPECT_TRUE(otherContext) << "the helper thread has a context of its own";
     EXPECT_EQ(helperPixel, (std::array<uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(windowPixel, (std::array<uint8_t, 4>{255, 0, 0, 255}));
@@ -64,6 +71,38 @@
     window.Destroy();
 }
 
+// The helper's context has no surface and does not know the objects of the window's context. The
+// helper makes no object of its own here: its names could be the same numbers as the window's.
+TEST(HelperGlContext, SharesNothingWithTheWindowsContext) {
+    Window window;
+    ASSERT_TRUE(window.Create(SmallOffscreenWindow())) << window.Error();
+    std::unique_ptr<HelperGlContext> helper = HelperGlContext::ForCurrentDisplay();
+    ASSERT_TRUE(helper);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);  // a name is a texture only once it has been bound
+    ASSERT_TRUE(glIsTexture(texture) == GL_TRUE);
+    glFinish();
+
+    bool current = false, noSurface = false, seesTexture = true;
+    std::thread thread([&] {
+        current = helper->MakeCurrent();
+        if (!current) return;
+        noSurface = eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE &&
+                    eglGetCurrentSurface(EGL_READ) == EGL_NO_SURFACE;
+        seesTexture = glIsTexture(texture) == GL_TRUE;
+        helper->Release();
+    });
+    thread.join();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(noSurface);
+    EXPECT_FALSE(seesTexture) << "the window's texture is unknown in the helper's context";
+    EXPECT_TRUE(glIsTexture(texture) == GL_TRUE) << "the window still has its texture";
+    glDeleteTextures(1, &texture);
+    helper.reset();
+    window.Destroy();
+}
+
 TEST(HelperGlContext, NoneWithoutACurrentContext) {
     std::unique_ptr<HelperGlContext> helper = HelperGlContext::ForCurrentDisplay();
     EXPECT_FALSE(helper);
